The Game 18 content test misjudges some faulty content. If the Dismiss or Fall state is missing, the test reads outside the state list instead of just failing. It reads looping from the clip alone, although a state's own loop setting overrides the clip. A bool parameter passes as a trigger, and a play area without slimes passes too. A missing timeline or slime part also ends the test before the remaining timelines or slimes are checked. Each of these faults should give a clear failure naming the slime or timeline concerned, so that content authors can trust one run.

The clearest defect is in how the slime test handles the Dismiss and Fall states. It looks up the four names with EXPECT_GE, which records a failure but lets the test go on. It then looks up Dismiss and Fall again and uses both results as indices into def.layers[0].states. When a state is missing, FindState returns a negative number, and the cast to size_t turns that into a huge index. The test therefore reads outside the vector in exactly the situation it exists to report.

Take a controller without a Fall state as an example. Today the loop over the names records a failure for "Fall", then fall is -1, and states[static_cast<size_t>(-1)] is undefined behaviour, so the process may crash before the failure is of any use. With the new lines, WaitedStateProblem sees the negative index and returns "Fall is not a state of layer 0". The EXPECT_GE on FindState stays, so a missing Fall is reported twice. I accept that, because that check also covers Stop and Wait.

The second defect is in the loop check, which asks only clip->Loop(). StateDefinition has an optional loop that overrides the clip's flag when it is given. Suppose the clip of Fall has its flag off and the state sets loop to true: the present check passes, although the state repeats and the code waits for its end. With state.loop.value_or(state.clip->Loop()) the result is true, and the test reports that Fall loops. The override also works the other way. A looping clip in a state that sets loop to false is rejected today although it plays once, and it is accepted afterwards. A state without the setting is judged by its clip, as before.

The third defect concerns the parameters. The test is named for states and triggers, yet it only checks that FindParameter finds the name. A controller that declares Wait as a bool therefore passes. ParameterDefinition carries a type, so TriggerProblem compares it with ParameterType::Trigger and returns "Wait is a bool parameter, not a trigger" for that controller. The game's own content should satisfy this, since the test already calls these names triggers, but it is the one new condition I would confirm against the controller document.

I put these two judgements into small functions that return a text, empty when all is well, and compare the result with an empty string. The alternative is an ASSERT_GE before the indexing, which would be shorter. However, it would end the whole test at the first bad state, and the content of the later slimes would go unchecked. A returned text also allows the early exits for a missing state and a missing clip without stopping the loop over the slimes.

The same reasoning applies to the ASSERT_TRUE calls in the two loops. One slime without a tap sound stops the check of all the slimes after it, and a missing timelineUnite means that timelineMoveToNext is not looked at. The comment in the timeline test promises that one run lists the problems of both timelines, which does not hold in that case. I replace both assertions with ADD_FAILURE followed by continue. The conditions are the same and the test still fails, but the loop goes on to the next item.

Once the loops go on, a failure has to say which item it belongs to. Today a message such as "Fall" does not tell which slime is meant, and ASSERT_TRUE(player) does not tell which timeline is empty. A SCOPED_TRACE with the slime's index, or with the timeline's field name, adds that to the failures raised inside the loop body, including those from LintController and TimelineProblems. The timelines therefore need a name beside each reference, and a vector of pairs is enough for that.

The last gap is an empty play area. The comparison with fallStartPositionList holds trivially when SlimeCount() is 0, and a loop over no slimes checks nothing, so a scene that lost its slime list could pass. Requiring SlimeCount() to be greater than 0 closes this. I put it next to the check that there is exactly one Play area, because the count concerns that area alone. A round begins with a tap on a slime, so the real scene must have at least one. I do not fix an exact number, since no line here gives one.

On the includes, std::vector is already used without its own header, and the new lines also need std::string, std::pair and the controller types, so I include those headers directly. The existing tests are what pins this down: they have to pass on the present content. The failure paths can be tried by hand with a changed controller document, for instance one with Fall removed and one with its loop set to true.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationLint.hpp"
+#include "engine/anim/ControllerDefinition.hpp"
 #include "games/game18/interactor/GameInteractor.hpp"
 #include "games/game18/presenter/GamePresenter.hpp"
 #include "tests/games/support/GameSceneWorld.hpp"
@@ -12,6 +16,27 @@
 
 namespace Quibblo::Game18 {
 namespace {
+
+// What keeps `name` from being a trigger of the controller; empty when it is one.
+std::string TriggerProblem(const puddle::ControllerDefinition& def, const std::string& name) {
+  const int index = def.FindParameter(name);
+  if (index < 0) return name + " is not a parameter";
+  if (def.parameters[static_cast<size_t>(index)].type != puddle::ParameterType::Trigger) {
+    return name + " is a bool parameter, not a trigger";
+  }
+  return {};
+}
+
+// What keeps the code from waiting for the end of the state `name` on layer 0; empty when it can.
+std::string WaitedStateProblem(const puddle::ControllerDefinition& def, const std::string& name) {
+  const int index = def.FindState(0, name);
+  if (index < 0) return name + " is not a state of layer 0";
+  const auto& state = def.layers[0].states[static_cast<size_t>(index)];
+  if (!state.clip) return name + " has no clip";
+  // The state's own loop setting, when given, overrides the flag of its clip.
+  if (state.loop.value_or(state.clip->Loop())) return name + " loops, but the code waits for its end";
+  return {};
+}
 
 // Each test gets a fresh fixture, which loads the scene first and only then looks up the presenter
 // and interactor, since both lookups search the loaded scene. The tests play nothing: they read
@@ -45,6 +70,8 @@
   // the list at exactly two areas.
   EXPECT_EQ(play, 1);
   EXPECT_EQ(transition, 1);
+  // An empty play area would satisfy every check made per slime.
+  EXPECT_GT(presenter->SlimeCount(), 0);
   EXPECT_GE(interactor->fallStartPositionList.size(), static_cast<size_t>(presenter->SlimeCount()));
   EXPECT_GE(interactor->enabledSlimeColorList.size(), 4u);
 }
@@ -54,28 +81,33 @@
     // Slimes of the other area are skipped, so they may lack an animator or sounds.
     if (area->AreaType() != Model::SlimeAreaType::Play) continue;
     for (const auto& slime : area->slimeNormalList) {
-      ASSERT_TRUE(slime->animator && slime->audioSource && slime->audioClipTap);
+      SCOPED_TRACE("slime " + std::to_string(slime->Index()));
+      if (!slime->animator || !slime->audioSource || !slime->audioClipTap) {
+        ADD_FAILURE() << "the animator, the audio source or the tap sound is missing";
+        continue;  // the other slimes are still checked
+      }
       const auto& def = *slime->animator->Controller()->Definition();
       for (const auto& problem : puddle::LintController(def, slime->animator->Owner())) ADD_FAILURE() << problem;
-      // Each name must exist twice, as a parameter and as a state on layer 0; a negative result
-      // means it was not found.
+      // Each name must exist twice, as a trigger and as a state on layer 0; a negative result
+      // means the state was not found.
       for (const char* name : {"Dismiss", "Fall", "Stop", "Wait"}) {
-        EXPECT_GE(def.FindParameter(name), 0) << name;
+        EXPECT_EQ(TriggerProblem(def, name), "");
         EXPECT_GE(def.FindState(0, name), 0) << name;
       }
-      int dismiss = def.FindState(0, "Dismiss"), fall = def.FindState(0, "Fall");
-      for (int state : {dismiss, fall}) {
-        const auto& clip = def.layers[0].states[static_cast<size_t>(state)].clip;
-        ASSERT_TRUE(clip);
-        EXPECT_FALSE(clip->Loop());  // the code waits for their end
-      }
+      for (const char* name : {"Dismiss", "Fall"}) EXPECT_EQ(WaitedStateProblem(def, name), "");
     }
   }
 }
 
 TEST_F(Game18ContentTest, TimelinesHaveEveryTrackBoundAndNothingLeftToChance) {
-  for (const auto& player : {presenter->timelineUnite, presenter->timelineMoveToNext}) {
-    ASSERT_TRUE(player);
+  const std::vector<std::pair<std::string, puddle::Ref<puddle::PlayableDirector>>> players = {
+      {"timelineUnite", presenter->timelineUnite}, {"timelineMoveToNext", presenter->timelineMoveToNext}};
+  for (const auto& [name, player] : players) {
+    SCOPED_TRACE(name);
+    if (!player) {
+      ADD_FAILURE() << "the timeline is missing";
+      continue;  // the other timeline is still checked
+    }
     EXPECT_NE(player->ExtrapolationMode(), puddle::DirectorWrapMode::Loop);  // the code waits for the end
     // Each problem becomes its own failure, so one run lists them all for both timelines.
     for (const auto& problem : GamesTesting::TimelineProblems(player)) ADD_FAILURE() << problem;
